The options dialog promises that catalog, merge and database changes are stored the moment they are made, and brackets only on OK. The tests hardly hold it to that. After an add, edit or delete they look at the dialog's own list, so a change that never reaches the registry would pass. One long test also chains all the catalog steps, so an early fault blurs the later ones. Please have the tests confirm what a newly opened store reads after each catalog action, merge click and new database, and that refused, cancelled or rejected input leaves the registry as it was.

The dialog's contract has two halves. Catalog, merge and database changes are written as soon as they are made, while the two brackets wait for OK. A test of that contract has to ask the registry, because the dialog's widgets can look right while nothing has been saved. I want the tests to ask the registry wherever the contract says something was, or was not, written.

The catalog checks are the weakest part today. After an add, the test reads rows(dialog), which is the text of the lvCatalogs widget. After an edit it reads rows(second)[1], and after a delete it reads rows(second).size(). None of these lines reads the catalogs back from a store, so they show what the user sees and leave open what was saved.

A concrete case is a btnDelete handler that took the row out of the list but never told the store. With "Mail" in row 1, the present check sees one row left and passes. If the test also opens a new store and lists its catalogs, that store still returns both "templates=" with the default path and "Mail=" with the folder. The comparison with the single remaining row then fails, which is the result I want.

The file already has the right technique for brackets. It declares a second TQMOptions, which reads the registry afresh, and checks the values there. I follow the same idea for catalogs with a fixture helper, storedRows, that opens a new store, calls GetTemplateCatalogs and formats each catalog as "name=path". Because that is the form rows() gives, the two lists can be compared directly.

I considered asking settings.options() for the catalogs instead, since the dialog works on that same object. TQMOptions is documented to keep only the brackets in memory, so it would probably give the same answer today. A separate instance is still the stronger witness, because it cannot share any state with the dialog's store. It would also catch a cache added later.

GetTemplateCatalogs has one side effect to respect: an empty list is first given the default catalog. Calling storedRows on an untouched registry would therefore write the default entry. In the new tests the dialog is already open, or a second catalog is already stored, by the time I call it, so the helper does not create the state it is checking.

The same side effect matters when a test prepares its data. Adding "Letters" to a fresh store without reading first would leave the list non-empty, so the default would never be added and "Letters" would be row 0. The default catalog test already reads into a variable it otherwise ignores for this reason. I move that step into storeSecondCatalog, explain it there, and let the helper return the two rows a dialog should show.

Next is the long test that adds, gets refused, renames, cancels and deletes in one run. Each step starts from what the previous one left, so a failed add makes the rename and the delete act on a row that is not there. I split it into an added, a refused, an edited, a cancelled and a deleted case. Each one apart from the added case starts with its second catalog put straight into the store. The checks stay, and most get stricter: a size of 2 becomes equality with both expected rows, so the default row is covered too.

Separate dialogs also let IsCatalogChange say more. The flag stays true once it is set, and the second dialog had it set by the refused add before the rename ran, so it could tell nothing about the later steps. With one dialog per case I can expect true after an edit and after a delete, and false when the catalog dialog was cancelled. That matches its description: it reports that something was passed to the store, whether or not the store accepted it.

For refusals, the present test tries only a folder that does not exist. The store also refuses a name already in use, so I add that case with "Letters" and a second folder that does exist, which leaves the name as the sole reason to refuse. I expect a second message and unchanged rows, both in the dialog and in the registry, so "Letters" must keep its first folder. I do not check the wording of that message, since I have no firm source for its text.

The cancelled case covers Add as well as Edit. Add is answered with a name and a folder that the store would accept, so if Cancel were treated as OK, "Offers=" would appear in both lists. No message is expected either, because nothing reaches the store that it could refuse.

The merge switch has a smaller gap. It is clicked three times, but the store is read after the first click and again after the dialog has gone, and both expected values are true. A handler that stored true on any click would pass. I read a new store after the first click and expect true, then after the second and expect false. That second value is the one that shows each click stores its own state.

For the brackets, the existing case leaves the right one empty and finds the left one still at "{{". I add the mirror case, with an empty left bracket and "]]" typed on the right, and expect the registry to keep "{{" and "}}". That would catch code that saves the valid bracket before noticing the blank one. I also add a dialog that is rejected with "[[" and "]]" typed. Both the store in use and a new one must still hold the defaults, which is the other half of the rule that brackets wait for OK.

The remaining places use the same readback. Refusing to edit or delete the default catalog must leave the registry with both rows, and deleting a moved "templates" catalog must leave just "other" there. After an existing file is refused as a database, a new store must still give the earlier path, and eDBPath must still show it. That one reading also confirms that the first createDatabase call wrote its path. All of this rests on behaviour the store and the dialog already promise, so the program itself needs no change.

@@ -97,6 +97,36 @@
         return texts;
     }
 
+    static QStringList storedRows()
+    {
+        // A new store rereads the registry, so these are the catalogs really written there, in the
+        // form that rows() gives.
+        TQMOptions reread;
+        TCatalogs catalogs;
+        reread.GetTemplateCatalogs(catalogs);
+        QStringList texts;
+        for (const TTemplateCatalog &catalog : catalogs)
+            texts.append(catalog.CatalogName + u'=' + catalog.CatalogPath);
+        return texts;
+    }
+
+    QStringList rowsWith(const QString &name) const
+    {
+        // The default catalog, then `name` at the test's folder.
+        return {QStringLiteral("templates=") + TQMOptions::DefaultCatalogPath(),
+                name + u'=' + folder};
+    }
+
+    QStringList storeSecondCatalog(const QString &name)
+    {
+        // Reading first gives the empty list its default catalog, so `name` lands in row 1 behind
+        // it. Returns both rows as a dialog should show them.
+        TCatalogs catalogs;
+        settings.options().GetTemplateCatalogs(catalogs);
+        settings.options().AddCatalog(name, folder);
+        return rowsWith(name);
+    }
+
     static void select(const TfrmOptions &dialog, int row)
     {
         auto *list = part<QTreeWidget>(dialog, "lvCatalogs");
@@ -156,6 +186,36 @@
     EXPECT_EQ(stored.RightBracket(), QStringLiteral(" ]]"));
 }
 
+TEST_F(OptionsDialogTest, OkWithABlankLeftBracketStoresNeitherBracket)
+{
+    TfrmOptions dialog(settings.options());
+    dialog.show();
+    setText(dialog, "eLeftBracket", QString());
+    setText(dialog, "eRightBracket", QStringLiteral("]]"));
+    click(dialog, "btnOK");
+    EXPECT_EQ(script.texts(), QStringList(QStringLiteral("Brackets can not be blank.")));
+    EXPECT_TRUE(dialog.isVisible());
+    // The right bracket is valid by itself, but is held back together with the blank one.
+    TQMOptions reread;
+    EXPECT_EQ(reread.LeftBracket(), QStringLiteral("{{"));
+    EXPECT_EQ(reread.RightBracket(), QStringLiteral("}}"));
+}
+
+TEST_F(OptionsDialogTest, RejectingStoresNoBrackets)
+{
+    TfrmOptions dialog(settings.options());
+    dialog.show();
+    setText(dialog, "eLeftBracket", QStringLiteral("[["));
+    setText(dialog, "eRightBracket", QStringLiteral("]]"));
+    dialog.reject();
+    // Neither the store in use nor the registry takes over what was typed.
+    EXPECT_EQ(settings.options().LeftBracket(), QStringLiteral("{{"));
+    EXPECT_EQ(settings.options().RightBracket(), QStringLiteral("}}"));
+    TQMOptions reread;
+    EXPECT_EQ(reread.LeftBracket(), QStringLiteral("{{"));
+    EXPECT_EQ(reread.RightBracket(), QStringLiteral("}}"));
+}
+
 TEST_F(OptionsDialogTest, MergeSwitchIsStoredAtEachClick)
 {
     {
@@ -164,9 +224,11 @@
         auto *merge = part<QCheckBox>(dialog, "chMergeTags");
         // Clicks 4 px from the left edge at mid-height instead of at the widget's centre.
         QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(4, merge->height() / 2));
-        // The switch reaches the store at once, without OK.
+        // The switch reaches the registry at once, without OK, and each click stores its own state.
         EXPECT_TRUE(settings.options().MergeTags());
+        EXPECT_TRUE(TQMOptions().MergeTags());
         QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(4, merge->height() / 2));
+        EXPECT_FALSE(TQMOptions().MergeTags());
         QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(4, merge->height() / 2));
         // Three clicks leave it on, and rejecting does not undo what each click already stored.
         dialog.reject();
@@ -174,7 +236,7 @@
     EXPECT_TRUE(settings.options().MergeTags());
 }
 
-TEST_F(OptionsDialogTest, AddEditAndDeleteGoThroughTheStore)
+TEST_F(OptionsDialogTest, AddedCatalogIsStoredWithoutOk)
 {
     TfrmOptions dialog(settings.options());
     dialog.show();
@@ -186,49 +248,94 @@
         setText(edit, "sDirectoryEdit1", folder);
     });
     EXPECT_TRUE(dialog.IsCatalogChange());
-    ASSERT_EQ(rows(dialog).size(), 2);
-    EXPECT_EQ(rows(dialog)[1], QStringLiteral("Letters=") + folder);
-
+    EXPECT_EQ(rows(dialog), rowsWith(QStringLiteral("Letters")));
+    // OK of the options dialog has not been pressed, yet the registry has the catalog.
+    EXPECT_EQ(storedRows(), rows(dialog));
+}
+
+TEST_F(OptionsDialogTest, RefusedAddCountsAsAChangeButStoresNothing)
+{
+    const QStringList before = storeSecondCatalog(QStringLiteral("Letters"));
+    TfrmOptions dialog(settings.options());
+    dialog.show();
     // A missing folder is refused by the store, and still counts as a change.
-    TfrmOptions second(settings.options());
-    second.show();
-    answerCatalogEdit(second, "btnAdd", [&](TfrmCatalogEdit &edit) {
+    answerCatalogEdit(dialog, "btnAdd", [&](TfrmCatalogEdit &edit) {
         setText(edit, "edtCatalogName", QStringLiteral("Offers"));
         setText(edit, "sDirectoryEdit1", QStringLiteral("/no/such/folder"));
     });
-    EXPECT_TRUE(second.IsCatalogChange());
-    EXPECT_EQ(rows(second).size(), 2);
+    EXPECT_TRUE(dialog.IsCatalogChange());
+    EXPECT_EQ(rows(dialog), before);
+    EXPECT_EQ(storedRows(), before);
     ASSERT_EQ(script.texts(), QStringList(QStringLiteral("Catalog Path \"/no/such/folder\" is not exists.")));
 
+    // So is a name in use, even with a folder that exists: "Letters" keeps its first folder.
+    const QString elsewhere = settings.root() + QStringLiteral("/offers");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    answerCatalogEdit(dialog, "btnAdd", [&](TfrmCatalogEdit &edit) {
+        setText(edit, "edtCatalogName", QStringLiteral("Letters"));
+        setText(edit, "sDirectoryEdit1", elsewhere);
+    });
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(rows(dialog), before);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(OptionsDialogTest, EditedCatalogIsStoredWithoutOk)
+{
+    storeSecondCatalog(QStringLiteral("Letters"));
+    TfrmOptions dialog(settings.options());
+    dialog.show();
     // Editing shows the row, renames it in place of the old one.
-    select(second, 1);
-    answerCatalogEdit(second, "btnEdit", [&](TfrmCatalogEdit &edit) {
+    select(dialog, 1);
+    answerCatalogEdit(dialog, "btnEdit", [&](TfrmCatalogEdit &edit) {
         EXPECT_EQ(edit.windowTitle(), QStringLiteral("Edit - Letters"));
         EXPECT_EQ(edit.CatalogPath(), folder);
         setText(edit, "edtCatalogName", QStringLiteral("Mail"));
     });
-    EXPECT_EQ(rows(second)[1], QStringLiteral("Mail=") + folder);
-
-    // Cancel changes nothing; Delete asks nothing.
-    select(second, 1);
+    EXPECT_TRUE(dialog.IsCatalogChange());
+    EXPECT_EQ(rows(dialog), rowsWith(QStringLiteral("Mail")));
+    EXPECT_EQ(storedRows(), rows(dialog));
+}
+
+TEST_F(OptionsDialogTest, CancelledCatalogDialogStoresNothing)
+{
+    const QStringList before = storeSecondCatalog(QStringLiteral("Mail"));
+    TfrmOptions dialog(settings.options());
+    dialog.show();
+    // The store would accept this catalog, so Cancel alone keeps it out.
+    answerCatalogEdit(dialog, "btnAdd", [&](TfrmCatalogEdit &edit) {
+        setText(edit, "edtCatalogName", QStringLiteral("Offers"));
+        setText(edit, "sDirectoryEdit1", folder);
+    }, false);
+    EXPECT_EQ(rows(dialog), before);
+    select(dialog, 1);
     // SetCatalogName changes only the open dialog; Cancel discards it, so the row keeps "Mail".
-    answerCatalogEdit(second, "btnEdit", [](TfrmCatalogEdit &edit) { edit.SetCatalogName(QStringLiteral("X")); }, false);
-    EXPECT_EQ(rows(second)[1], QStringLiteral("Mail=") + folder);
-    select(second, 1);
-    click(second, "btnDelete");
-    EXPECT_EQ(rows(second).size(), 1);
-    // Still the single refusal message from the missing folder: Delete removed the row without any
-    // prompt.
-    EXPECT_EQ(script.messages().size(), 1);
+    answerCatalogEdit(dialog, "btnEdit", [](TfrmCatalogEdit &edit) { edit.SetCatalogName(QStringLiteral("X")); }, false);
+    EXPECT_EQ(rows(dialog), before);
+    EXPECT_EQ(storedRows(), before);
+    // Nothing was passed to the store, so nothing counts as a change.
+    EXPECT_FALSE(dialog.IsCatalogChange());
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(OptionsDialogTest, DeletedCatalogLeavesTheStoreWithoutAsking)
+{
+    storeSecondCatalog(QStringLiteral("Mail"));
+    TfrmOptions dialog(settings.options());
+    dialog.show();
+    select(dialog, 1);
+    click(dialog, "btnDelete");
+    EXPECT_TRUE(dialog.IsCatalogChange());
+    EXPECT_EQ(rows(dialog), QStringList(QStringLiteral("templates=") + TQMOptions::DefaultCatalogPath()));
+    EXPECT_EQ(storedRows(), rows(dialog));
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(OptionsDialogTest, DefaultCatalogIsNeitherEditedNorDeleted)
 {
-    TCatalogs catalogs;
-    settings.options().GetTemplateCatalogs(catalogs);
     // Added straight into the store, so the dialog opens with the default row 0 and "other" as row
     // 1.
-    settings.options().AddCatalog(QStringLiteral("other"), folder);
+    const QStringList before = storeSecondCatalog(QStringLiteral("other"));
     TfrmOptions dialog(settings.options());
     dialog.show();
     select(dialog, 0);
@@ -239,7 +346,8 @@
     EXPECT_EQ(script.texts(), QStringList({QStringLiteral("Can not edit default catalog."),
                                            QStringLiteral("Can not delete default catalog.")}));
     EXPECT_EQ(script.messages()[0].icon, PromptIcon::None);
-    EXPECT_EQ(rows(dialog).size(), 2);
+    EXPECT_EQ(rows(dialog), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_FALSE(dialog.IsCatalogChange());
 
     // A "templates" catalog elsewhere is an ordinary one.
@@ -251,6 +359,7 @@
     ASSERT_TRUE(rows(moved)[1].startsWith(QStringLiteral("templates=")));
     click(moved, "btnDelete");
     EXPECT_EQ(rows(moved), QStringList(QStringLiteral("other=") + folder));
+    EXPECT_EQ(storedRows(), rows(moved));
 }
 
 TEST_F(OptionsDialogTest, WithoutSelectionEditAndDeleteDoNothing)
@@ -286,6 +395,9 @@
     dialog.createDatabase(taken);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].text.contains(taken));
+    EXPECT_EQ(part<QLineEdit>(dialog, "eDBPath")->text(), fresh);
+    // A new store rereads the registry, so the first path was written there and not replaced.
+    EXPECT_EQ(TQMOptions().DBPath(), fresh);
     EXPECT_EQ(settings.options().DBPath(), fresh);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
